The player tests can wipe the user's own player settings. If the temporary settings folder cannot be created, the check meant to stop the test can pass anyway. Even when SetUp() does stop a test, TearDown() still clears whatever settings are in effect. A failed test setup must leave the user's settings alone, while normal runs keep starting and ending with empty settings.

The SettingsHome constructor redirects XDG_CONFIG_HOME only when its temporary folder is valid. Otherwise the variable stays as it was, and QSettings resolves to the user's real file. The comment there promises that SetUp() then stops the test before anything is cleared. SetUp() tries to keep that promise with a single assertion that the settings file name starts with settings_home.folder.path(). Two separate faults break the promise.

The first fault is in the assertion itself. QTemporaryDir::path() returns an empty string when the folder could not be created, and QString::startsWith is true for an empty prefix. Suppose the file name lies under /home/user/.config and the folder is invalid. The present condition asks whether that name starts with an empty string, gets true, and SetUp() goes on to clearSettings() on the user's file. So the check passes in exactly the case it exists for. With the folder's isValid() tested first, the same input gives false and the assertion stops the test with the existing message, which already names the file that would be affected.

The second fault is in TearDown(). GoogleTest calls TearDown() even after a fatal failure in SetUp(), so an assertion that fires only skips the test body. Take a TMPDIR that does not exist: folder_ is invalid as well, the first ASSERT_TRUE stops SetUp(), and TearDown() then calls clearSettings() unconditionally on the user's file. The same happens when the temporary folder is fine but the settings still resolve somewhere else. TearDown() therefore has to ask the same question as SetUp(), and I want that condition in one helper, settingsInTestHome(), next to playerSettings(), so that the two cannot drift apart.

I considered putting the guard inside clearSettings() instead. That function is shared with the tests through the support header, and a version that silently does nothing would hide a broken environment from a caller that relies on empty settings. Deciding in the fixture keeps the failure loud in SetUp() and makes only the cleanup conditional. In TearDown() a plain if is enough, because SetUp() has already reported the failure. closeWindow() stays unconditional and first: a window writes its path and geometry when it is destroyed, so the order still matters, and after a stopped SetUp() there should be no window to close.

In a normal run the folder is valid and the file name lies inside it, so the helper returns true in both places and the settings are cleared before and after each test as they are now. If only the test's own folder_ fails while the settings home is good, TearDown() still clears the temporary settings, which is harmless. To pin this down, a check would run a test process with TMPDIR pointing at a missing folder and XDG_CONFIG_HOME at a prepared directory holding a settings file, then expect the tests to fail in SetUp() and that file to keep its content. This has to happen from outside the process, because settings_home is built during static initialisation. I also want the SettingsHome comment to mention TearDown(), since the promise depends on both functions.

@@ -24,7 +24,8 @@
 // run side by side each have their own.
 struct SettingsHome {
   // QSettings looks in XDG_CONFIG_HOME for the user's files on Unix. If the folder could not be
-  // made the variable stays unchanged, and SetUp() then stops the test before anything is cleared.
+  // made the variable stays unchanged and the settings are the user's own: SetUp() then stops the
+  // test, and neither it nor TearDown() clears anything.
   SettingsHome() {
     if (folder.isValid()) setenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit().constData(), 1);
   }
@@ -35,6 +36,14 @@
 // QSettings cannot be copied; returning it by value works because C++17 builds the object directly
 // in the caller.
 QSettings playerSettings() { return QSettings("Velmar LTD.", "Rimo Player"); }
+
+// Whether the settings lie in the temporary home, so that clearing them is harmless. The folder
+// has to be valid as well: one that could not be made has an empty path, and any file name starts
+// with that.
+bool settingsInTestHome() {
+  return settings_home.folder.isValid() &&
+         playerSettings().fileName().startsWith(settings_home.folder.path());
+}
 
 }  // namespace
 
@@ -86,7 +95,7 @@
 
 void PlayerTest::SetUp() {
   ASSERT_TRUE(folder_.isValid());
-  ASSERT_TRUE(playerSettings().fileName().startsWith(settings_home.folder.path()))
+  ASSERT_TRUE(settingsInTestHome())
       << "settings would go to the user's home: " << playerSettings().fileName().toStdString();
   clearSettings();
 }
@@ -95,7 +104,9 @@
   // In the other order the closing window would write its path and geometry into the settings just
   // cleared, and the next test would start from them.
   closeWindow();
-  clearSettings();
+  // GoogleTest comes here even when an assertion has stopped SetUp(). The settings may then be the
+  // user's own, which must stay as they are; SetUp() has already reported the failure.
+  if (settingsInTestHome()) clearSettings();
 }
 
 QString PlayerTest::writeFile(const QString& name, const std::string& text) {
